The two chart-line checks in the back-test tests each spell out how to order points by excess and how to find the lowest and the highest one. The test that checks every run also describes "the same point" twice, and the two descriptions disagree. One compares draw number, excess and sigma, while the other leaves sigma out, so a shortened line could carry a wrong sigma at a point that is not an extreme of its run. State each rule once, and have every point of the shortened line checked in full. No existing check may become weaker.

Both chart tests compare a short line, `few`, with the full one, `all`, and both need the points with the lowest and the highest `excess`. Each declares its own `byExcess` lambda with the same body and passes it to `std::min_element` and `std::max_element`. The per-run test even declares the lambda inside its loop over the runs. Whoever changes what "lowest" means for the chart has to find both copies, and nothing fails if one is missed.

The more interesting duplication is the notion of two points being the same. The `kept` lambda asks whether `few` holds a point of `all`, and it compares `drawNo`, `excess` and `sigma`. A few lines below, the opposite question, whether a point of `few` comes from `all`, is written out again as another `std::any_of`, and there only `drawNo` and `excess` are compared. The comment above that part says the short line holds nothing else, so a point with a foreign `sigma` ought to fail there, but it does not.

The gap concerns points that `kept` never looks at. `kept` is called with the lowest and the highest point of each run, so those have their `sigma` compared already. The short line may also hold the first and the last draw of the range, and these need not be extremes of their run. Suppose the last point of `all` is draw 460 with excess 1.5 and sigma 9.0, it is no extreme of its run, and `few` ends with draw 460, excess 1.5 and sigma 0.0. The present check finds a match on 460 and 1.5 and passes. With all three members compared it finds no match and fails, which is what I want.

I put two small helpers in the anonymous namespace. `extremesOf` takes a pair of iterators and returns a `LineExtremes` with the lowest and the highest point, and `holdsPoint` says whether a line holds exactly a given point. Iterators suit the first helper because one test asks about a whole line and the other about a run between `from` and `to`. Both vectors are `const`, so `const_iterator` fits every call. `holdsPoint` takes the line as a parameter, so it serves both directions: a point of `all` looked up in `few`, and a point of `few` looked up in `all`.

`std::minmax_element` looks like the natural body for `extremesOf`, but it differs on ties. For excesses 0.5, 1.2 and 1.2, `std::max_element` returns the second point, while `std::minmax_element` returns the third. The per-run test goes on to compare draw numbers, so picking the later of two equal points could make it reject a correct line. I therefore keep the two separate calls, and the helper's comment says that the first of equal points is taken.

An `operator==` for `ExcessPoint` would be another way to express sameness. That type belongs to the program's header, though, and only these checks seem to need exact equality, so a named helper beside the tests is enough. Exact comparison of `sigma` is also no new demand, since `kept` already makes it for the extremes. The points of both lines are probably taken from the same running sums, whatever number of points is asked for, so the stricter comparison should hold for the first and the last draw too.

The whole-line test keeps comparing only the `excess` of the extremes, with `EXPECT_DOUBLE_EQ` and with the short line as the first argument. For a full line with excesses -2.0, 0.3 and 1.1 and a short line with -2.0 and 1.1, it compares -2.0 with -2.0 and 1.1 with 1.1, both before and after. The per-run test still prints the method and the start of the run when an extreme is missing.

An empty range would make either algorithm return its end iterator, which must not be dereferenced. The present lines have the same precondition, and the loop only visits starts below `all.size()`, so every run has at least one point. I note the precondition in the helper's comment instead of adding a branch that no call reaches. The tests need no new case, because the existing loop over `few` is where the full comparison belongs.

@@ -99,6 +99,27 @@
     }
     EXPECT_EQ(k, r.draws.size());
     EXPECT_GT(compared, 0u);
+}
+
+// The lowest and the highest point of a chart line, or of a run of one.
+struct LineExtremes {
+    ExcessPoint lowest, highest;
+};
+
+// Of equal points the first is taken; [from, to) must not be empty.
+LineExtremes extremesOf(std::vector<ExcessPoint>::const_iterator from,
+                        std::vector<ExcessPoint>::const_iterator to) {
+    auto byExcess = [](const ExcessPoint& a, const ExcessPoint& b) {
+        return a.excess < b.excess;
+    };
+    return {*std::min_element(from, to, byExcess), *std::max_element(from, to, byExcess)};
+}
+
+// Whether the line holds exactly this point: draw, excess and sigma.
+bool holdsPoint(const std::vector<ExcessPoint>& line, const ExcessPoint& p) {
+    return std::any_of(line.begin(), line.end(), [&](const ExcessPoint& q) {
+        return q.drawNo == p.drawNo && q.excess == p.excess && q.sigma == p.sigma;
+    });
 }
 
 } // namespace
@@ -232,13 +253,10 @@
         EXPECT_LE(few.size(), 42u);
         for (std::size_t i = 1; i < few.size(); ++i)
             EXPECT_LT(few[i - 1].drawNo, few[i].drawNo);
-        auto byExcess = [](const ExcessPoint& a, const ExcessPoint& b) {
-            return a.excess < b.excess;
-        };
-        EXPECT_DOUBLE_EQ(std::min_element(few.begin(), few.end(), byExcess)->excess,
-                         std::min_element(all.begin(), all.end(), byExcess)->excess);
-        EXPECT_DOUBLE_EQ(std::max_element(few.begin(), few.end(), byExcess)->excess,
-                         std::max_element(all.begin(), all.end(), byExcess)->excess);
+        const LineExtremes ofFew = extremesOf(few.begin(), few.end());
+        const LineExtremes ofAll = extremesOf(all.begin(), all.end());
+        EXPECT_DOUBLE_EQ(ofFew.lowest.excess, ofAll.lowest.excess);
+        EXPECT_DOUBLE_EQ(ofFew.highest.excess, ofAll.highest.excess);
         EXPECT_EQ(few.front().drawNo, all.front().drawNo);
         EXPECT_EQ(few.back().drawNo, all.back().drawNo);
         const MethodTally& tally = r.methods[m];
@@ -252,26 +270,17 @@
         const std::vector<ExcessPoint> all = cumulativeExcess(r, m, 100000);
         const std::vector<ExcessPoint> few = cumulativeExcess(r, m, 40);
         const std::size_t run = (all.size() + 19) / 20; // 20 runs of equal length
-        auto kept = [&](const ExcessPoint& p) {
-            return std::any_of(few.begin(), few.end(), [&](const ExcessPoint& q) {
-                return q.drawNo == p.drawNo && q.excess == p.excess && q.sigma == p.sigma;
-            });
-        };
         for (std::size_t start = 0; start < all.size(); start += run) {
             const auto from = all.begin() + static_cast<long>(start);
             const auto to = all.begin() + static_cast<long>(std::min(all.size(), start + run));
-            auto byExcess = [](const ExcessPoint& a, const ExcessPoint& b) {
-                return a.excess < b.excess;
-            };
-            EXPECT_TRUE(kept(*std::min_element(from, to, byExcess))) << m << " " << start;
-            EXPECT_TRUE(kept(*std::max_element(from, to, byExcess))) << m << " " << start;
+            const LineExtremes ofRun = extremesOf(from, to);
+            EXPECT_TRUE(holdsPoint(few, ofRun.lowest)) << m << " " << start;
+            EXPECT_TRUE(holdsPoint(few, ofRun.highest)) << m << " " << start;
         }
         // Nothing else: at most two points a run, the first and the last draw.
         EXPECT_LE(few.size(), 2 * ((all.size() + run - 1) / run) + 2) << m;
         for (const ExcessPoint& p : few)
-            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ExcessPoint& q) {
-                return q.drawNo == p.drawNo && q.excess == p.excess;
-            }));
+            EXPECT_TRUE(holdsPoint(all, p)) << m << " " << p.drawNo;
     }
     // With a single point asked for, the runs are as long as the whole range.
     const std::vector<ExcessPoint> one = cumulativeExcess(r, 4, 1);
